A font collection (.ttc or .otc) holds several faces in one file, but the font cache can only open the first of them. A caller who wants another face of the collection has no way to ask for it, although FreeType can open it. Let a caller name a face by ending the file name with `#` and its number, counted from 0, as in `/fonts/sans.ttc#2`. A plain file name must keep giving the first face, and a font file whose own name happens to end that way must still open. A face that does not exist counts as a font that fails to open.

The gap sits in one argument. `face()` calls `FT_New_Face` with the file name and a literal 0 as the face index, so the cache opens face 0 of whatever file it receives. For a file with one face that is right. For a collection, which packs several faces into one file, the faces from 1 upwards are unreachable through this class, and the caller has no means to say that a different one is wanted.

The public function `get` takes a file name, a pixel size and an optional `first_failure` pointer. An extra index parameter would be the obvious alternative, but it would change the declaration and add a value that most calls do not need. The name is already a string that goes through the cache as the lookup key, so I prefer to let the string carry the number. A `#` followed by decimal digits at the end is a short notation and easy to write wherever a font file is named today.

The danger of giving meaning to part of a file name is that `#` is a legal character in file names. A font stored as `/fonts/title#1` opens today as an ordinary file, and it has to go on doing so. I therefore try the whole name with index 0 first, exactly as now, and look at the ending only when that attempt fails. Any name that opens today then takes the same `FT_New_Face` call and gets the same face, and the new meaning reaches only names that currently give null.

Take `/fonts/sans.ttc#2`, where `/fonts/sans.ttc` is a collection of four faces and no file has the longer name. Under the present lines FreeType is asked for a file called `/fonts/sans.ttc#2`, the call fails, and `face()` stores and returns null. Under the new lines that first call fails in the same way, then the name splits into `/fonts/sans.ttc` and 2, and the second call opens the third face. With `/fonts/sans.ttc#9` the split works too, but FreeType rejects index 9 because the collection ends at 3, so the result is null as it is today.

The parsing should be strict, because FreeType gives a meaning to values that are not plain face numbers. A negative index does not select a face, and the bits above the low 16 of a positive index select a named instance of a variable font. I parse into an `unsigned` with `std::from_chars`, which accepts neither a sign nor leading spaces, require that the digits run to the end of the string, and refuse anything above 0xFFFF. So `#-1`, `#2b`, a bare `#` and `#65536` are not face numbers, and such a name simply fails if no file is called that. A number too large for `unsigned` makes `std::from_chars` report an error, which ends the same way.

The split uses the last `#` in the name, so a directory or file with an earlier `#` in it does no harm: `/fonts/a#b.ttc#1` gives `/fonts/a#b.ttc` and 1. A name that consists of only `#` and digits has no path before the mark, and I treat it as having no face number.

Both attempts have to run under `freetype_lock()`, since opening faces on one library from several threads at once is not allowed. The guard in `face()` already covers the block where the file is opened, so I put the two attempts into a helper that is called inside that block and takes no lock itself. Its comment says that the caller holds the lock, because `std::mutex` is not recursive and a second `lock_guard` there would deadlock.

The cache bookkeeping can stay as it is. `faces_` is keyed by the string that was passed in, so `/fonts/sans.ttc#1` and `/fonts/sans.ttc#2` become two entries, each with its own `FT_Face`. A missing face is stored as null under its own name and does not spoil the other faces of the file. `/fonts/sans.ttc` and `/fonts/sans.ttc#0` also become two entries for the same face. That costs a second open, which I accept rather than normalising names and risking the case where the longer name is a real file.

`files_opened_` still goes up by one for each name that `face()` has not seen before, even when the first attempt fails and the second succeeds. `first_failure` is set only if `result` is null at the end, so a name that opens through its face number is not announced as a failure.

A test needs a small collection with at least two faces that differ in a measurable way, such as their ascent. It should pin down that the plain name and `#0` give equal metrics, that `#1` gives the other face, and that an index past the end returns null and sets `first_failure` on the first call only. A copy of a single-face font under a name ending in `#1` should still open, because that guards the attempt with the whole name.

@@ -1,14 +1,21 @@
 // Font faces: FreeType opens the file, Cairo renders it. The FreeType library object is shared
 // by the whole process and never closed, because Cairo may keep a face alive in its own caches
 // after our last reference is gone; each face is closed by Cairo itself when it lets go of it.
+//
+// A font is named by its file. For a collection (.ttc, .otc) the name may end in "#N" to pick
+// face N, counted from 0; without that ending the first face is used.
 #include "font_cache.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace pitwall::raster {
 namespace {
@@ -26,6 +33,40 @@
 std::mutex &freetype_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// FreeType reads the face number from the low 16 bits of its index; the bits above select a
+// named instance of a variable font, so a larger number does not name a face.
+constexpr unsigned max_face_number = 0xFFFF;
+
+// Splits "/dir/name.ttc#2" into the file and the face number. False, with both outputs left
+// alone, when the name does not end in a valid face number.
+bool split_face_number(const std::string &name, std::string &path, FT_Long &index) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char *first = name.data() + hash + 1;
+    const char *last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    if (number > max_face_number) return false;
+    path = name.substr(0, hash);
+    index = FT_Long(number);
+    return true;
+}
+
+// The face a font name stands for, or null. The caller holds freetype_lock().
+FT_Face open_face(const std::string &name) {
+    FT_Library lib = freetype();
+    if (lib == nullptr) return nullptr;
+    FT_Face opened = nullptr;
+    // The whole name goes first: '#' is legal in file names, and such a file must still open.
+    if (FT_New_Face(lib, name.c_str(), 0, &opened) == 0) return opened;
+    std::string path;
+    FT_Long index = 0;
+    if (!split_face_number(name, path, index)) return nullptr;
+    if (FT_New_Face(lib, path.c_str(), index, &opened) != 0) return nullptr;
+    return opened;
 }
 
 const cairo_user_data_key_t face_key{};
@@ -49,8 +90,7 @@
     FT_Face ft_face = nullptr;
     {
         std::lock_guard<std::mutex> guard(freetype_lock());
-        FT_Library lib = freetype();
-        if (lib != nullptr && FT_New_Face(lib, file.c_str(), 0, &ft_face) != 0) ft_face = nullptr;
+        ft_face = open_face(file);
     }
     files_opened_ += 1;
     if (ft_face != nullptr) {
@@ -61,6 +101,8 @@
             result = nullptr;
         }
     }
+    // Keyed by the name as given: each face of a collection is an entry of its own, and a face
+    // that does not exist is remembered as failing without affecting the others.
     faces_[file] = result;
     if (result == nullptr && first_failure != nullptr) *first_failure = true;
     return result;
